The benchmark of "Dar de baja" trusts that everything before and during the measurement works. If the users register does not open, or its button is missing, the process crashes on a null pointer. If the list comes up short, or the command leaves the selected rows as they were, a time is still reported for work that was not done, and it can look comfortably inside the 5 s target. In these cases the benchmark should report an error that says what went wrong, instead of a crash or a figure. Valid runs must keep measuring the same work.

The function calls Usuarios::Mostrar and then uses the result of Usuarios::cargado() at once, through window->lista(). Mostrar opens nothing when no pooled connection can be had, so cargado() can return null and the next line dereferences it. The findChild call for botBaja has the same weakness: if the button is not found, retire is null, and the crash comes only at retire->click(), after a full selection has been made. Neither crash tells whoever runs the benchmark which step failed.

The quieter problem is a wrong figure. The loop times retire->click() and one call of selectedCodes(), and looks at nothing afterwards. If the command is refused or its transaction is rolled back, the click probably returns sooner than a real retirement, so the benchmark reports a good time for a command that did nothing. The header comment sets a target of 5 s, and such a figure would pass it without meaning anything.

A short list gives a similar result. The selection takes positions chosen * (kEmployees / kSelected) + 1, which run from 1 to 99901. Suppose the register shows 500 rows after a failed read. Only positions 1, 101, 201, 301 and 401 exist, so at most five rows are selected, and the present code still times the click as if it covered 1,000. With the new check, count() is 500, which is below kEmployees, and the benchmark ends with "the users register shows 500 rows for the 100000 generated employees". I compare with "less than" because the list probably holds the administrator as well, so an exact count would depend on something this function need not know.

For reporting I use SkipWithError from the benchmark library. GeneratedDatabase ends the process when its script fails, but that happens before any window exists. Here a window may be open on company.session, and it should be closed before company is destroyed. A null window has nothing to close, so that case returns directly. The button and count checks only mark the error and fall through: the library does not enter the loop after an error, and the closing lines at the end still run. Inside a range-based loop the library requires an explicit exit, hence the break after the error there.

To tell whether the command worked, I compare what the selected rows show before and after the click. The command shows its rows again, so a successful run must alter their picture key or their cells. For example, if the row at position 1 has the picture USUARIO before the click and BAJA after it, the run counts. If all 1,000 rows keep the same picture and cells, the present code reports the time and the new code reports that the command left the rows unchanged. One changed row is enough, because the writes are a single transaction and because one generated employee in ten has already left, so some selected rows might legitimately stay the same. Reading USUDBAJ back from the database would be more direct, but it would bring a query into a benchmark that otherwise works through the window.

The comparison must not distort the measurement. It runs between PauseTiming and ResumeTiming, and timing resumes before the iteration ends because the library stops a running timer when the loop finishes. The vector of earlier rows is declared outside the loop; inside it, its 1,000 rows would be destroyed after timing had resumed. Holding those copies means that the old strings are not freed during the click, which is probably negligible beside the transaction. The count is also checked again before the rows are read, since a reload after a failure could leave fewer rows than before.

What remains to be checked by running it is that a normal run reports no error, both when it retires and when it reinstates, and still gives the rows counter. Forcing the failures by hand, for instance by asking for a button name that does not exist, should give the matching message and a clean exit from the function.

@@ -1,5 +1,6 @@
 // The users register over 100,000 generated employees: retiring 1,000 selected rows with "Dar de baja"
 // (the command's transaction and the rows shown again), the next run reinstating them. The target is 5 s.
+// A run that could not do that work is reported as an error, never as a time.
 #include <access/usuarios.h>
 #include <bench/generated_database.h>
 #include <foundation/register_list.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace dovra;
 
@@ -34,18 +36,51 @@
     }
 };
 
+// Every hundredth row, across the whole list.
+constexpr int chosenPosition(int chosen) {
+    return chosen * (kEmployees / kSelected) + 1;
+}
+
+// Whether any of the selected rows shows something else than it did before the command.
+bool anyChanged(const RegisterList& list, const std::vector<ListRow>& before) {
+    for (int chosen = 0; chosen < kSelected; ++chosen) {
+        const ListRow& was = before[std::size_t(chosen)];
+        const ListRow& now = list.row(chosenPosition(chosen));
+        if (now.image != was.image || now.cells != was.cells) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void retireSelected(benchmark::State& state) {
     GeneratedCompany company;
     Usuarios::Mostrar(company.session);
     Usuarios* window = Usuarios::cargado();
+    if (!window) {
+        state.SkipWithError("the users register did not open");
+        return;
+    }
     RegisterList& list = window->lista();
     auto* retire = window->findChild<QPushButton*>(QStringLiteral("botBaja"));
-    // Every hundredth row, across the whole list.
-    const auto select = [&list] {
+    // After an error here the loop is not entered, and the window is closed as ever.
+    if (!retire) {
+        state.SkipWithError("the users register has no button botBaja");
+    } else if (list.count() < kEmployees) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the users register shows %1 rows for the %2 generated employees")
+                           .arg(list.count())
+                           .arg(kEmployees)));
+    }
+    // Kept outside the loop, so that no iteration's time includes freeing it.
+    std::vector<ListRow> before;
+    const auto select = [&list, &before] {
+        before.clear();
         list.select(0);
         list.setSelected(0, false);
         for (int chosen = 0; chosen < kSelected; ++chosen) {
-            list.setSelected(chosen * (kEmployees / kSelected) + 1, true);
+            list.setSelected(chosenPosition(chosen), true);
+            before.push_back(list.row(chosenPosition(chosen)));
         }
     };
     for (auto _ : state) {
@@ -54,6 +89,12 @@
         state.ResumeTiming();
         retire->click();
         benchmark::DoNotOptimize(list.selectedCodes().size());
+        state.PauseTiming();
+        if (list.count() < kEmployees || !anyChanged(list, before)) {
+            state.SkipWithError("\"Dar de baja\" lost rows of the list or left the selected ones unchanged");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(list.count());
     window->close();
